The instruction counter has workloads for insertion, removal, teardown and printing, but none for a container held at a steady size. The shared workload header defines three such patterns and says they are the ones that tell how removal wears the tree down, yet their instruction counts cannot be taken here.

Please accept `window_random`, `window_oldest` and `window_path` as workloads for the tree, textbook and multiset sides. Filling the container to N keys should stay outside the collected part, so that the count covers just the steady rounds. Existing workloads should behave as before.

The counter picks its operation by comparing the workload name in `run`, and a name that matches no branch reaches the final `else` and returns false. The names it knows end with `teardown`, and the comment at the top lists the same set plus `print`. A container that stays at one size while keys come and go has no name there, so it cannot be measured at all.

That is a real hole, because the shared workloads header already describes this case. It has `bench::Window` with `random_eviction`, `oldest_first` and `path_building`, and `window_steps`, which turns one of them into a fill list and a steady list. Its comment calls these the workloads that tell how removal wears the tree down. RB's removal does not restore balance, so inserting everything and then removing everything says little about a tree that has been in use for a while.

I want the counter to replay exactly those steps and not a pattern of its own. The header says that the benchmarks and the instruction counter share workloads so that both measure the same code, and a second generator here would undermine that. So the file only needs to map three names to the enumerators, replay the two lists, and collect over the right one.

The name mapping goes into `window_named`, which returns a `std::optional<bench::Window>`. The alternative is three more branches in `run`, each repeating the same fill and collect with a different enumerator. With the optional, one branch covers all three names, and an unrecognised name gives `std::nullopt` and still falls to the `else` that returns false. The cost is one more standard header, `<optional>`.

Only the steady list may be collected. For `oldest_first` and `random_eviction` the fill is a run of ascending insertions, which `insert_ascending` already measures, and mixing it in would blur the result. `run_window` therefore builds the steps and applies `steps.fill` first, and only then calls `collect` around `steps.steady`. Generating the random choices also happens before collection starts, so the generator's instructions do not leak into the count.

The sides need some care. `bench::apply` has a form for `RB` and one for `std::multiset<int>`, but none for `Textbook`. Calling it directly from a template that is also instantiated for the textbook tree would not compile. I could reject windows on that side, but the textbook tree is the most telling comparison here: it keeps its height within a logarithmic bound while RB's may drift, so its count shows what rebalancing on removal buys.

I therefore add `apply_steps` in this file. Its template form forwards to `bench::apply`, so `RB` and the multiset run the shared code unchanged. A plain overload for `Textbook` does the same loop with `insert_key` and `remove_key`, the helpers that the shared form for `RB` uses. Overload resolution prefers the non-template function on an exact match, so no type test is needed. The extra forwarding call happens once per list, not once per key, so it hardly touches the count.

Take `window_random` with N equal to 4. Today no branch matches, `run` returns false and nothing is collected. With the new branch, the fill inserts 0, 1, 2 and 3 without collection. The steady part then inserts 4, 5, 6 and 7, each followed by the removal of one live key, so eight operations are collected and four keys remain. `window_oldest` makes the same insertions but evicts 0, 1, 2 and 3 in that order.

`window_path` with N equal to 4 shows why the fill matters. It inserts 1 and 2 and removes 1, then repeats this with 3 and 4, 5 and 6, and 7 and 8, which leaves 2, 4, 6 and 8. The first steady round inserts 9 and 10, removes 9 and evicts 2. After four such rounds the survivors are 10, 12, 14 and 16. In RB the survivors hang as a path with the oldest deepest, so each eviction should walk most of it, and that walk is the cost worth counting.

The size is N at the end of each round but not inside it: a path round briefly holds N plus 2 keys, the other two N plus 1. The comment on `run_window` should say that rounds end with N keys and not claim a constant size throughout. With N equal to 0 both lists are empty, so `collect` wraps an empty loop and the workload still counts as known. That seems right for a degenerate but harmless request.

The seed passed to `window_steps` is 1, and it only affects `random_eviction`. A fixed seed keeps the count repeatable between runs, which is the point of counting instructions. Whether the timing benchmarks use the same seed still has to be checked; if they differ, the evictions are different random choices of the same kind. The script named in the top comment probably lists its workloads explicitly, so it may need the new names before it reports them.

A check should run each of the three names on each of the three sides with a small N and expect success, and also expect a near miss such as `window_oldes` to be refused. Under callgrind, a useful check is that the `window_oldest` count excludes the fill. The comment at the top has to name the new workloads and say that filling a window belongs to the setup. Its remark that the textbook side serves all but print stays true, because the overload covers the windows.

@@ -1,19 +1,24 @@
 // Runs one workload on one side, with callgrind collecting only while the
-// operation itself runs; setting up and tearing down are left out. Meant to
-// run under valgrind --tool=callgrind --collect-atstart=no (see
-// instructions.sh); on its own it just runs the workload.
+// operation itself runs; setting up (filling a window to its size included)
+// and tearing down are left out. Meant to run under
+// valgrind --tool=callgrind --collect-atstart=no (see instructions.sh); on
+// its own it just runs the workload.
 //
 //   count_instructions WORKLOAD SIDE N
 //
 // WORKLOAD: insert_random, insert_ascending, remove_all (removal of every
 // key in another order than the random insertion before it), insert_remove
-// (both), teardown, print.
+// (both), teardown, print, or a steady-size window of N keys turned over
+// once: window_random (each round adds the next key and evicts a random live
+// one), window_oldest (adds the next key and evicts the oldest), window_path
+// (adds two keys, removes the first of them and evicts the oldest left).
 // SIDE: tree, textbook (the textbook tree, for all but print) or multiset;
 // for print, tree or lines (the same bytes written from memory).
 
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,11 +30,55 @@
 
 namespace {
 
+// The steady-size window a workload name stands for; none when the name is
+// not a window's.
+std::optional<bench::Window> window_named(const std::string& workload)
+{
+    if (workload == "window_random") {
+        return bench::Window::random_eviction;
+    }
+    if (workload == "window_oldest") {
+        return bench::Window::oldest_first;
+    }
+    if (workload == "window_path") {
+        return bench::Window::path_building;
+    }
+    return std::nullopt;
+}
+
 template <typename Part> void collect(Part part)
 {
     CALLGRIND_TOGGLE_COLLECT;
     part();
     CALLGRIND_TOGGLE_COLLECT;
+}
+
+// Replays a window's steps with the code the benchmarks share.
+template <typename Set> void apply_steps(Set& set, const std::vector<bench::Step>& steps)
+{
+    bench::apply(set, steps);
+}
+
+// bench::apply has no form for the textbook tree; this one makes the same
+// calls as the form for RB.
+void apply_steps(Textbook& tree, const std::vector<bench::Step>& steps)
+{
+    for (const bench::Step& step : steps) {
+        if (step.insert) {
+            insert_key(tree, step.key);
+        } else {
+            remove_key(tree, step.key);
+        }
+    }
+}
+
+// Fills `set` to n keys before collecting, then collects over the steady
+// rounds, each of which ends with n keys again.
+template <typename Set> void run_window(Set& set, bench::Window window, std::size_t n)
+{
+    const bench::WindowSteps steps = bench::window_steps(window, n, 1);
+    apply_steps(set, steps.fill);
+    collect([&] { apply_steps(set, steps.steady); });
 }
 
 template <typename Set> bool run(const std::string& workload, std::size_t n)
@@ -54,6 +103,8 @@
     } else if (workload == "teardown") {
         bench::insert_all(*set, bench::random_keys(n, 1));
         collect([&] { set.reset(); });
+    } else if (const auto window = window_named(workload); window.has_value()) {
+        run_window(*set, *window, n);
     } else {
         return false;
     }
